Choosing Calibrate gives a hint for six seconds, and after that nothing shows that the next distance drag will set the scale instead of measuring. Choosing Calibrate again only repeats the hint, and closing the Measure bar leaves calibrating pending, so a later drag can unexpectedly ask for a real length.

Please show on the Calibrate command, by a check mark and its tool tip, while calibrating is pending. Choosing it again with the distance tool still active should call calibrating off with a short note and keep that tool. Leaving Measure mode should also end calibrating.

Calibrating is a hidden state of the window. startCalibrating() sets w.calibrating, selects DocumentView::MeasureDistance and says a hint that lasts 6000 milliseconds. The tool is the same one that plain distance measuring uses, so once the hint is gone, nothing in these lines tells the two situations apart. The person who looks away and comes back has to remember what the next drag means.

The flag goes down in two places. pickTool() clears it when a measuring tool is chosen, and finishMeasurement() clears it when a distance drag arrives, before it asks for the real length. setMeasureMode() sets the check mark of measure.toolbar when the mode changes, but the lines around that check mark do nothing about calibrating when the mode is left.

That last point is a real trap. Suppose I choose Calibrate, change my mind, close the bar and open it later with the Measure command. The comment in pickTool() says that entering the mode selects the distance tool. With the flag still true, my first distance drag satisfies kind == 0 && calibrating, so I am asked for a real length although I only wanted to measure. Once leaving the mode clears the flag, the same sequence reaches finishMeasurement() with calibrating false and the drag is an ordinary measurement.

The command itself is the natural place to show the state. It is what started calibrating, it stays in reach, and the file already uses check marks this way: measure.toolbar is checkable so that setMeasureMode() can show whether the bar is open. I make measure.calibrate checkable in registerMeasureActions() for the same reason. Extra text in the scale label would also work, but that label reports the scale and the last measurement, and it would offer no way to call calibrating off. Making the hint last longer only postpones the problem.

A check mark that is set separately from the flag would soon disagree with it. I therefore want one small helper, setCalibrating(), which writes w.calibrating and then brings the command's check mark and tool tip into line. Each assignment to the flag in these functions becomes a call to it. It looks the command up with commandById() and skips the display part when there is none, so the flag is right even without a registered command. It needs no new member in MainWindow, because the flag is already there and is already written from free functions.

The tool tip matters because a check mark alone doesn't say how to get out of the state. While calibrating is pending, it explains that the next distance sets the scale and that choosing the command again measures instead. Otherwise it is the present text, "Set the scale from a line of known length". Both texts become constants marked with QT_TRANSLATE_NOOP, so the command table and setCalibrating() share the resting text and cannot drift apart.

Choosing Calibrate twice is the case that changes most. Today the second choice runs startCalibrating() again: the flag is set to true once more and the same hint appears. With toggleCalibrating() as the handler, the second choice finds w.calibrating true and the current view's tool() equal to MeasureDistance, so it clears the flag and says that the next distance is measured. It doesn't touch the tool, so the person can go straight on measuring.

There is one case where a plain toggle would be wrong. Someone may start calibrating, take the hand tool to move the page, and then choose Calibrate to carry on. The flag is probably still set then, since the hand belongs to the shell and not to pickTool(). Calling calibrating off at that moment would be the opposite of what is wanted. So the handler only calls it off while the distance tool is active in the current view, and otherwise runs startCalibrating(), which selects the tool again. Without a current view it also starts, as the command does today.

Qt flips a checkable action before it emits triggered. In the hand tool case the action has just been unchecked by the click, although calibrating continues. Because setCalibrating() always sets the check mark from its argument and doesn't assume what the click left behind, the command ends up checked again. The same explicit call leaves it unchecked after calibrating is called off.

In setMeasureMode() I clear calibrating only when on is false. startCalibrating() opens the bar first and raises the flag afterwards, so clearing on entry would not harm it, but a caller that raises the flag and then calls setMeasureMode(true) would lose it. The launcher for the measure task and the tests call that function with true, and I would rather keep what entering does with a pending calibration as it is. Other modes probably leave this one through the same function; that is worth checking.

finishMeasurement() keeps its order: the flag goes down before the dialog opens, so a cancelled dialog still ends calibrating. The check mark and the tool tip now return to rest at the same moment, which means the command no longer looks pending while the dialog asks for the length. It also remains to be checked that updateActions() doesn't reset the check mark of this command, since it checks commands from the current tab and view.

A test should trigger measure.calibrate and expect calibrating to be true, the command to be checked and its tool tip to differ from the resting one. A second trigger should give false, unchecked and the resting tool tip, with the view's tool() still MeasureDistance. With the hand tool chosen in between, the second trigger should leave calibrating true and the command checked. Finally, setMeasureMode(false) during calibrating should clear both, and a finished calibration drag should do so as well.

@@ -31,6 +31,25 @@
     void (*run)(MainWindow& w);
 };
 
+// The tool tips of the Calibrate command: the usual one, and the one while the next distance drag
+// is to set the scale.
+const char* const kCalibrateToolTip =
+    QT_TRANSLATE_NOOP("MainWindow", "Set the scale from a line of known length");
+const char* const kCalibratingToolTip =
+    QT_TRANSLATE_NOOP("MainWindow", "The next distance you drag sets the scale; choose this again to measure instead");
+
+// Changes the calibrating flag together with what the Calibrate command shows of it. The check
+// mark is set explicitly in both cases, because a click on the command has already flipped it by
+// the time its handler runs.
+void setCalibrating(MainWindow& w, bool on)
+{
+    w.calibrating = on;
+    if (QAction* command = w.commandById(QStringLiteral("measure.calibrate"))) {
+        command->setChecked(on);
+        command->setToolTip(MainWindow::tr(on ? kCalibratingToolTip : kCalibrateToolTip));
+    }
+}
+
 // One handler for the three tools: the mode on, calibrating off, the tool for every view.
 void pickTool(MainWindow& w, int tool)
 {
@@ -39,9 +58,9 @@
     // twice.
     if (w.measureBar && w.measureBar->isHidden())
         w.setMeasureMode(true);
-    // finishMeasurement() reads this flag to decide what a distance drag means; left set, the next
+    // finishMeasurement() reads the flag to decide what a distance drag means; left set, the next
     // drag would ask for a real length instead of measuring.
-    w.calibrating = false;
+    setCalibrating(w, false);
     // Comes last because entering the mode above selects the distance tool for the views, which
     // would replace the tool wanted here.
     w.setToolForAll(tool);
@@ -53,9 +72,24 @@
 {
     if (w.measureBar && w.measureBar->isHidden())
         w.setMeasureMode(true);
-    w.calibrating = true;
+    setCalibrating(w, true);
     w.setToolForAll(DocumentView::MeasureDistance);
     w.say(MainWindow::tr("Drag along something whose real length you know (a wall, a scale bar)."), 6000);
+}
+
+// The Calibrate command. Chosen again while its drag is awaited, it calls calibrating off and
+// leaves the distance tool in place, which then measures.
+void toggleCalibrating(MainWindow& w)
+{
+    // With another tool taken up meanwhile, such as the hand to move the page, the command means
+    // "carry on calibrating", so it starts again and brings the distance tool back.
+    const DocumentView* view = w.currentView();
+    if (!w.calibrating || !view || view->tool() != DocumentView::MeasureDistance) {
+        startCalibrating(w);
+        return;
+    }
+    setCalibrating(w, false);
+    w.say(MainWindow::tr("Calibrating is off. The next distance you drag is measured."), 4000);
 }
 
 // The command's check mark is the source of the setting, and a missing command counts as off.
@@ -86,7 +120,7 @@
      QT_TRANSLATE_NOOP("MainWindow", "Click each corner of the area; Enter or double-click to finish"),
      [](MainWindow& w) { pickTool(w, DocumentView::MeasureArea); }},
     {"measure.calibrate", QT_TRANSLATE_NOOP("MainWindow", "Calibrate…"),
-     QT_TRANSLATE_NOOP("MainWindow", "Set the scale from a line of known length"), startCalibrating},
+     kCalibrateToolTip, toggleCalibrating},
     {"measure.scale", QT_TRANSLATE_NOOP("MainWindow", "Scale…"), nullptr,
      [](MainWindow& w) { w.measureScaleDialog(); }},
     {"measure.snap", QT_TRANSLATE_NOOP("MainWindow", "Snap to drawing"),
@@ -114,6 +148,9 @@
             command->setToolTip(tr(row.toolTip));
         // Checkable so that setMeasureMode() can show on the command whether the bar is open.
         if (id == QLatin1String("measure.toolbar"))
+            command->setCheckable(true);
+        // Checkable so that setCalibrating() can show on the command that a drag is awaited.
+        if (id == QLatin1String("measure.calibrate"))
             command->setCheckable(true);
         if (id == QLatin1String("measure.snap")) {
             command->setCheckable(true);
@@ -169,6 +206,10 @@
     // button, which don't touch this check mark.
     if (QAction* toggle = commandById(QStringLiteral("measure.toolbar")))
         toggle->setChecked(on);
+    // Calibrating ends with the mode; left pending, it would turn the first distance drag after
+    // the bar is opened again into a question for a real length.
+    if (!on)
+        setCalibrating(*this, false);
     if (on) {
         // The current tab, and with it the scale, may have changed while the bar was hidden.
         refreshMeasureInfo();
@@ -262,7 +303,7 @@
     if (kind == 0 && calibrating) {
         // Cleared before the dialog opens, so cancelling also ends calibrating and the next drag
         // measures.
-        calibrating = false;
+        setCalibrating(*this, false);
         double real = 0;
         QString unit = QStringLiteral("ft");
         if (Platform::testMode()) {
